The tests for a facet's source files leave some choices between competing files unchecked. Nothing pins what a caller who prefers the alternative "x" form gets when the ordinary plain file is also there, or when the "x" form is missing. Nothing shows that a damaged or compressed container stays an error when a usable plain file lies beside it. The age comparison should also be checked with the facet image, the plain map and the container each as the facet's sole classic source. Please cover these cases, because a wrong choice here silently shows outdated or wrong map data.

These tests guard a choice: several files can supply the same facet, and the code has to pick one or refuse. The present cases cover single situations well, but they say little about competition between files. If the wrong file is picked, nothing crashes. The user just gets a picture made from the wrong data, so this choice deserves exact checks.

The first gap is the preference for the alternative form. The loop that compares LoadMapData with MapDataLength passes false for the preference on facets 0, 12, 3 and 4. The preferred side of that agreement rests on one separate check, which expects a length of 11 for facet 3. For facet 3 the loop therefore compares no value with no value, because its file is map3x.mul.

Running the loop for both preferences closes that part. With false, facet 3 still gives no value from both functions. With true, LoadMapData has to return "alternative", which is 11 bytes, and MapDataLength has to return 11 as well. Facet 4 has no file, so both stay without a value either way, while facets 0 and 12 have only ordinary files and must keep their data under either preference.

Agreement between the two functions is not enough by itself, because both could agree on the wrong file. I therefore also want a case that names the file. Facet 0 gets map0.mul with "plain" and map0x.mul with "alternative". Without the preference the result must be "plain" from map0.mul, and with it "alternative" from map0x.mul. The contents have lengths 5 and 11, so the length check also tells the two sources apart.

The same case has to settle what a preference means when the preferred form is absent. The header says that nothing is returned when no form is present, so a preference should fall back to the ordinary files and not turn an available map into a missing one. Facet 1 has just a container and facet 2 just a plain file, and I expect the same result for both values of preferX.

I leave out one competition on purpose, namely an ordinary container against the plain alternative file when the latter is preferred. The alternative probably wins there, but the header does not spell out that order. The same goes for the container of the alternative form, whose file name and entry prefix I would have to guess. A test should not fix a rule that I only assume.

The second gap is a container that is present but unusable. The present case for missing entries puts map1LegacyMUL.uop into the folder with entries for map7legacymul and checks the error message. No plain file lies beside it. A reader that quietly fell back to the plain file would therefore still pass that case, although it would hide a damaged installation and might show stale data.

The new case gives three facets a readable plain file and a bad container each. Facet 0's container holds the text "not a container", facet 1's entry is marked compressed, and facet 2's container holds another facet's entries. The container reader is documented to throw UnsupportedFormatException for the first two, and LoadMapData passes its errors on. LoadMapData raises the third one itself.

For these errors I check the type and that the message contains the container's file name. I do not compare whole texts, because the reader's wording for the first two is its own business, and the existing case already fixes the exact text for missing entries. MapDataLength must throw the same type, since a caller who sizes a buffer first should meet the error there too. HasMapData should still answer true, because it reports presence and not readability.

The container helper has to grow a little for this. It takes one QByteArray today and always leaves the entries uncompressed, which is why the length test calls BuildUOP directly for its two chunks. If it accepts a list of chunks and an optional compression flag, that direct call can go. The default of 0 keeps the other containers as they are, and calls with one chunk just put it in braces.

I also considered a second helper for compressed containers next to the first. It would repeat the prefix, the suffix and the call to BuildUOP for one differing field, so a defaulted parameter is simpler. A small helper that checks data, file name and length together is worthwhile too, because the preference case asks these three questions for every combination.

The third gap concerns ages. The end of the present case turns the answer by giving the container exactly the image's time of 1,000,000, after other files already exist in the same folder. That proves the tie for the container. I want the same precision for the facet image and the plain map, without other files of the facet that could decide the result.

One facet per source achieves this: facet00.mul, map1.mul and map2LegacyMUL.uop, each against an image dated 1,000,000. At 999,999 the image is newer and must be preferred. At 1,000,000 and at 1,000,001 it must not be. If map1.mul were ignored, facet 1 would count as having no classic source, and the answer at 1,000,001 would wrongly be true.

A fourth facet has just map3x.mul, dated 2,000,000. The present case says that the "x" form takes no part, but there ordinary files are present as well. On its own, this file should leave the facet without a classic source, so the enhanced image is preferred although it is older. All times are set explicitly, so the result does not depend on how fast the files are written.

@@ -3,7 +3,8 @@
  * enhanced client folder. The tests write small files into temporary folders, then ask for paths,
  * map data, its length, or which client's image to use. Map data comes from the container if there
  * is one, else from the plain file, and the file name comes back through a reference parameter.
- * The alternative "x" file is read when the caller prefers it.
+ * The alternative "x" file is read when the caller prefers it, and the ordinary files serve when
+ * it is missing. A container that cannot be used is an error, even beside a good plain file.
  */
 #include "GameFileWriters.h"
 #include "TestProfile.h"
@@ -47,9 +48,22 @@
     }
     // Builds a container whose entries are numbered under `prefix`. The prefix is independent of
     // the file's name, which lets a test build a container that lacks its own facet's entries.
-    QByteArray container(const QString& prefix, const QByteArray& data)
-    {
-        return GameFileWriters::BuildUOP({GameFileWriters::NumberedEntries(prefix, ".dat", {data})});
+    // Each chunk becomes one entry; a `compression` other than 0 marks the entries as compressed.
+    QByteArray container(const QString& prefix, const QList<QByteArray>& chunks, qint16 compression = 0)
+    {
+        QList<GameFileWriters::UOPRecord> records = GameFileWriters::NumberedEntries(prefix, ".dat", chunks);
+        for (GameFileWriters::UOPRecord& record : records)
+            record.Compression = compression;
+        return GameFileWriters::BuildUOP({records});
+    }
+    // Expects the facet's map data to be `data`, read from the file `name`, and the length
+    // measured without reading to agree.
+    void expectMapData(qint64 id, bool preferX, const QByteArray& data, const QString& name)
+    {
+        QString fileName;
+        EXPECT_EQ(UOFiles::LoadMapData(classic(), id, preferX, fileName), data) << id;
+        EXPECT_EQ(fileName, name) << id;
+        EXPECT_EQ(UOFiles::MapDataLength(classic(), id, preferX), data.size()) << id;
     }
 };
 
@@ -71,7 +85,7 @@
 {
     put(classic(), "map0.mul", "plain");
     // The entry prefix is all lower case although the file name is not.
-    put(classic(), "map0LegacyMUL.uop", container("map0legacymul", "packed"));
+    put(classic(), "map0LegacyMUL.uop", container("map0legacymul", {"packed"}));
     QString fileName;
     EXPECT_EQ(UOFiles::LoadMapData(classic(), 0, false, fileName), QByteArray("packed"));
     EXPECT_EQ(fileName, "map0LegacyMUL.uop");
@@ -86,18 +100,19 @@
 TEST_F(FacetSourceFilesTest, TheMapDataLengthIsTheLengthOfWhatIsRead)
 {
     put(classic(), "map0.mul", "plain");
-    put(classic(), "map0LegacyMUL.uop",
-        GameFileWriters::BuildUOP({GameFileWriters::NumberedEntries("map0legacymul", ".dat", {"pack", "ed!"})}));
+    put(classic(), "map0LegacyMUL.uop", container("map0legacymul", {"pack", "ed!"}));
     put(classic(), "map12.mul", "twelve");
     put(classic(), "map3x.mul", "alternative");
     QString fileName;
     // One id for each outcome: 0 has both container and plain file, 12 a plain file, 3 just the
-    // alternative form, which is not preferred here, and 4 nothing. For the last two, both
-    // functions must return no value.
-    for (const qint64 id : {0, 12, 3, 4}) {
-        const std::optional<QByteArray> data = UOFiles::LoadMapData(classic(), id, false, fileName);
-        const std::optional<qint64> length = UOFiles::MapDataLength(classic(), id, false);
-        EXPECT_EQ(length, data ? std::optional<qint64>(data->size()) : std::nullopt) << id;
+    // alternative form, which gives a value only when it is preferred, and 4 nothing. Where there
+    // is no data, there must be no length either.
+    for (const bool preferX : {false, true}) {
+        for (const qint64 id : {0, 12, 3, 4}) {
+            const std::optional<QByteArray> data = UOFiles::LoadMapData(classic(), id, preferX, fileName);
+            const std::optional<qint64> length = UOFiles::MapDataLength(classic(), id, preferX);
+            EXPECT_EQ(length, data ? std::optional<qint64>(data->size()) : std::nullopt) << id << " " << preferX;
+        }
     }
     // The container's two entries joined, "pack" and "ed!", make 4 + 3 = 7; the plain file's 5
     // would mean the wrong source was measured.
@@ -106,7 +121,7 @@
 
     // The container exists but holds entries for facet 7, which is an error and not the same as
     // having no map data.
-    put(classic(), "map1LegacyMUL.uop", container("map7legacymul", "other"));
+    put(classic(), "map1LegacyMUL.uop", container("map7legacymul", {"other"}));
     EXPECT_THROW(UOFiles::MapDataLength(classic(), 1, false), UnsupportedFormatException);
 }
 
@@ -124,9 +139,26 @@
     EXPECT_EQ(fileName, "map0x.mul");
 }
 
+// Preferring the alternative form chooses between two files that exist. It does not turn a facet
+// that has just the ordinary files into one without map data.
+TEST_F(FacetSourceFilesTest, ThePreferenceMattersOnlyWhereTheAlternativeFormExists)
+{
+    put(classic(), "map0.mul", "plain");
+    put(classic(), "map0x.mul", "alternative");
+    expectMapData(0, false, "plain", "map0.mul");
+    expectMapData(0, true, "alternative", "map0x.mul");
+
+    put(classic(), "map1LegacyMUL.uop", container("map1legacymul", {"pack", "ed!"}));
+    put(classic(), "map2.mul", "two");
+    for (const bool preferX : {false, true}) {
+        expectMapData(1, preferX, "packed!", "map1LegacyMUL.uop");
+        expectMapData(2, preferX, "two", "map2.mul");
+    }
+}
+
 TEST_F(FacetSourceFilesTest, AContainerWithoutTheFacetsEntriesNamesTheFile)
 {
-    put(classic(), "map1LegacyMUL.uop", container("map7legacymul", "other"));
+    put(classic(), "map1LegacyMUL.uop", container("map7legacymul", {"other"}));
     QString fileName;
     // Caught by hand because the message matters too: it has to name the file at fault.
     try {
@@ -134,6 +166,29 @@
         FAIL() << "no error";
     } catch (const UnsupportedFormatException& e) {
         EXPECT_EQ(e.message(), "No map entries found in map1LegacyMUL.uop");
+    }
+}
+
+// Falling back to the plain file would hide a damaged installation, so the error must come
+// through although each facet here has a good plain file.
+TEST_F(FacetSourceFilesTest, AnUnusableContainerIsAnErrorDespiteThePlainFile)
+{
+    put(classic(), "map0LegacyMUL.uop", "not a container");
+    put(classic(), "map1LegacyMUL.uop", container("map1legacymul", {"packed"}, 1));
+    put(classic(), "map2LegacyMUL.uop", container("map7legacymul", {"other"}));
+    for (const qint64 id : {0, 1, 2}) {
+        put(classic(), QString("map%1.mul").arg(id), "plain");
+        const QString name = QString("map%1LegacyMUL.uop").arg(id);
+        QString fileName;
+        try {
+            UOFiles::LoadMapData(classic(), id, false, fileName);
+            ADD_FAILURE() << "no error for facet " << id;
+        } catch (const UnsupportedFormatException& e) {
+            EXPECT_TRUE(e.message().contains(name)) << id;
+        }
+        EXPECT_THROW(UOFiles::MapDataLength(classic(), id, false), UnsupportedFormatException) << id;
+        // The files are there all the same.
+        EXPECT_TRUE(UOFiles::HasMapData(classic(), id)) << id;
     }
 }
 
@@ -159,4 +214,24 @@
     EXPECT_FALSE(UOFiles::PreferECImage(classic(), enhanced(), 0)) << "as old is not newer";
 }
 
+TEST_F(FacetSourceFilesTest, EachClassicSourceCountsOnItsOwn)
+{
+    // One facet for each source, so that no other file of the facet can decide the answer.
+    const QList<QString> sources = {"facet00.mul", "map1.mul", "map2LegacyMUL.uop"};
+    for (qint64 id = 0; id < sources.size(); ++id) {
+        age(put(enhanced(), QString("facet0%1.dds").arg(id)), 1'000'000);
+        const QString source = put(classic(), sources.at(id));
+        age(source, 999'999);
+        EXPECT_TRUE(UOFiles::PreferECImage(classic(), enhanced(), id)) << id;
+        age(source, 1'000'000);
+        EXPECT_FALSE(UOFiles::PreferECImage(classic(), enhanced(), id)) << id;
+        age(source, 1'000'001);
+        EXPECT_FALSE(UOFiles::PreferECImage(classic(), enhanced(), id)) << id;
+    }
+    // The "x" form alone leaves the facet without a classic source, however new it is.
+    age(put(enhanced(), "facet03.dds"), 1'000'000);
+    age(put(classic(), "map3x.mul"), 2'000'000);
+    EXPECT_TRUE(UOFiles::PreferECImage(classic(), enhanced(), 3));
+}
+
 } // namespace
